Looking up a symbol by its project id, and collecting the radiator ids of a scheme, consider just the symbols placed directly on a side. A radiator that is a sub-element of another symbol is therefore missed, although it carries its own project id. Looking up a positive id should also find sub-elements, at any depth, and report the position of the placed symbol that carries them. The radiator id list should include such radiators, without repeating an id already in it. Schemes without sub-elements must give today's results, and a directly placed symbol still takes precedence.

FindSymbolByBqId passes findSymbol a comparison of symbol.Pin with the id, and CollectRadiatorIds loops over side.Symbols and adds the Pin of radiators. Both look at the symbols in a side's own list and stop there. A tSymbol can also own a SubElements side with further symbols, and each of those has its own Type and Pin. Neither function opens that side, so a radiator stored there is absent from both answers.

This matters on the desktop side, where the scheme view calls FindSymbolByBqId with a surface's id and keeps the position when the call succeeds. For a radiator that is a part of another symbol, the call fails and the view has nothing to keep. A tSymbolPos has only storey, riser, side and index, so it cannot address a part inside a symbol. The useful answer is therefore the position of the placed symbol that carries the part, and findSymbol already records exactly that symbol's Slot.

I want a small recursive helper, visitParts, that goes through the SubElements of one symbol and of its parts, and stops when the visitor answers true. I prefer this to extending visitSides itself. visitSides hands out sides together with their coordinates, and FindSymbolOfType probably has callers that expect a directly placed symbol. Descending there would change the type search as well, which nobody needs for project ids. With a separate helper, only the two id queries look into parts.

Order needs care. If one walk tested each symbol and its parts together, a part in an early storey could win over a placed symbol with the same Pin in a later storey, and an id that resolves correctly today would change its position. So FindSymbolByBqId first runs the present search unchanged, and only after a miss does it run findSymbol again with a match on the parts. The second walk costs time only when the first finds nothing, which is acceptable for a scheme of storeys by risers.

Id 0 is the other trap. Pin defaults to 0, so a part without a project element would match a search for 0. The present code refuses only negative ids, and a search for 0 finds the first placed symbol whose Pin is 0. I keep that behaviour but return before the parts are searched, because a part with Pin 0 is not linked to anything. Negative ids are still refused before either search.

For CollectRadiatorIds I also use two walks. The first adds the placed radiators exactly as now, so their order and any repeated ids stay as they are. The second appends the Pin of radiators found among the parts, but only if ids.Find reports that the list does not hold it yet. Without that check, a part with the same Pin as a placed radiator would make the id appear twice. Both walks use the same condition, Type equal to Symbol::kRadiator and Pin greater than 0.

Take a scheme whose only symbol stands in storey 0, riser 0, on the left, with Slot 2 and Pin 0, and whose SubElements hold a radiator with Pin 57. Today FindSymbolByBqId for 57 returns 0 with a cleared position, and CollectRadiatorIds adds nothing. With the new behaviour the lookup returns 1 with storey 0, riser 0, side 0 and index 2, and the list receives 57. If a placed radiator with Pin 57 also stands in storey 1, the lookup answers with storey 1 both before and after, and the list holds 57 once.

A test should pin down both of those schemes, a part nested two levels deep, and a search for 0 that must not match a part. It should also confirm that a part which is not a radiator can be found by its id but does not enter the radiator list. One point still has to be checked on the desktop side: two surfaces that are parts of the same symbol now give the same position twice, which is probably harmless if the view only marks symbols.

@@ -3,7 +3,8 @@
  * finding symbols and taking over radiator data. A module has to be registered under its net type
  * before the assistant can open, because OpenSchemeAssistant first asks GetExports for it. Opening
  * the assistant also records the net type that CurrentSchemeNetType reports. The symbol queries
- * share one walk over storeys, risers and sides, so they agree on which match comes first.
+ * share one walk over storeys, risers and sides, so they agree on which match comes first. The
+ * queries by project id also look into the sub-elements of the symbols, after the symbols themselves.
  */
 #include "VxUiInterface.h"
 
@@ -39,6 +40,16 @@
       for (int side : {kLeft, kRight})
         if (visit(s, r, side, cells[r].GetSide(side))) return true;
   }
+  return false;
+}
+
+// The sub-elements of a symbol at any depth, each before its own sub-elements; the symbol itself is
+// not visited. Stops when visit answers true.
+template <class Visit>
+bool visitParts(const tSymbol& symbol, const Visit& visit) {
+  if (!symbol.SubElements) return false;
+  for (const tSymbol& part : symbol.SubElements->Symbols)
+    if (visit(part) || visitParts(part, visit)) return true;
   return false;
 }
 
@@ -140,7 +151,14 @@
     pos.Clear();
     return 0;
   }
-  return findSymbol(scheme, pos, [id](const tSymbol& symbol) { return symbol.Pin == id; }) ? 1 : 0;
+  const auto hasId = [id](const tSymbol& symbol) { return symbol.Pin == id; };
+  if (findSymbol(scheme, pos, hasId)) return 1;
+  // A sub-element whose Pin is 0 belongs to no project element, so 0 is not looked for among them.
+  if (id == 0) return 0;
+  // Only after a miss, so that a symbol placed on a side goes before any sub-element. The position
+  // is that of the placed symbol, since a position cannot name a sub-element.
+  const auto hasPartWithId = [&hasId](const tSymbol& symbol) { return visitParts(symbol, hasId); };
+  return findSymbol(scheme, pos, hasPartWithId) ? 1 : 0;
 }
 
 int CVxUiInterface::CollectSchemeEntities(cad::ObjectId id, tSymbolPos& pos) {
@@ -174,11 +192,23 @@
 }
 
 void CVxUiInterface::CollectRadiatorIds(CStrangSchema& scheme, CArrayEx<int>& ids) {
-  visitSides(scheme, [&ids](int, int, int, tStrangSide& side) {
-    // Radiators whose Pin is 0 or negative are passed over. The visitor answers false on each side
-    // so that the walk covers the whole scheme.
+  // Radiators whose Pin is 0 or negative are passed over.
+  const auto isLinkedRadiator = [](const tSymbol& symbol) {
+    return symbol.Type == Symbol::kRadiator && symbol.Pin > 0;
+  };
+  // The visitors answer false throughout so that each walk covers the whole scheme.
+  visitSides(scheme, [&](int, int, int, tStrangSide& side) {
     for (const tSymbol& symbol : side.Symbols)
-      if (symbol.Type == Symbol::kRadiator && symbol.Pin > 0) ids.Add(symbol.Pin);
+      if (isLinkedRadiator(symbol)) ids.Add(symbol.Pin);
+    return false;
+  });
+  // Sub-elements follow the placed radiators and add only ids the list does not hold yet.
+  const auto addPart = [&](const tSymbol& part) {
+    if (isLinkedRadiator(part) && ids.Find(part.Pin) < 0) ids.Add(part.Pin);
+    return false;
+  };
+  visitSides(scheme, [&addPart](int, int, int, tStrangSide& side) {
+    for (const tSymbol& symbol : side.Symbols) visitParts(symbol, addPart);
     return false;
   });
 }
